The published-order text file only loads properly when it is plain ASCII or UTF-8 without a byte order mark. Saved by an editor as UTF-16, it pins nothing, because reading stops at the first zero byte. Saved as UTF-8 with a byte order mark, its first line carries three stray bytes in front of the index. Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and keep display names as UTF-8. Names or lines that are too long must no longer be cut in the middle of a UTF-8 character. ASCII files must load as they do today.

The order file is something people write by hand in a text editor, so its encoding depends on that editor. loadText, however, treats its input as a run of single bytes. It splits at line feeds, carriage returns and zero bytes, and it hands each piece to readLine without ever checking how the file begins. That works for ASCII and for bare UTF-8, and it goes wrong for the other forms that editors commonly write.

UTF-16 is the worst case. Take a little-endian file whose first line is 0:osc1:pitch"Pitch". Its bytes are FF FE 30 00 3A 00 and so on. The inner loop stops at index 3, because that byte is zero, so readLine receives the three bytes FF FE 30. The check after readLine then sees the zero byte and breaks out of the outer loop, because a zero byte ends the whole text. complete fills every index in the default order, so the user's file has no effect.

UTF-8 with a byte order mark fails more quietly. The documented line format starts with the published index, but the first line now starts with EF BB BF and only then the digit. readLine probably expects the number at the very front, so it probably skips that line. The later lines are unaffected, which makes the result confusing: the file is mostly obeyed, but its first entry is missing.

The third weakness is in how text is cut. copyName copies bytes until it has 23 of them or meets the terminator, and loadText cuts a line at 63 bytes with std::min. Neither looks at what the last byte is. A name made of twenty-two ASCII characters followed by é is 24 bytes long, with C3 A9 at the end. copyName keeps the C3 and drops the A9, so the stored name ends in half a character. Whatever displays that name probably shows a broken glyph or rejects the string.

These problems belong together. Once UTF-16 files are accepted, names with characters beyond ASCII become more likely, and each such character takes two to four bytes in the stored form. If I accepted the encodings and left the cuts alone, the new files would run into the broken cut more often.

I normalise the text once, at the top of loadText, and leave the line format alone. A file-local helper, asUtf8, looks at the first bytes. After a UTF-8 mark it returns the rest of the text without copying. After a UTF-16 mark it decodes the units into a string owned by loadText and returns a view of that string. Without a mark it returns the input unchanged. The line loop then sees UTF-8 in every case, and readLine needs no knowledge of encodings.

The alternative would be to do this in load, where the file is opened. I prefer loadText because it is public and takes raw bytes, and the tests already feed it text directly. With the detection there, text from memory and text from a file follow the same rules, and the new behaviour can be tested without a file system. load already passes the size from getSize together with the content, so zero bytes inside a UTF-16 file reach loadText intact.

I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark. Such a guess could misread a text that really does end at a zero byte, and that rule has to stay. The mark is an unambiguous signal, so an input without one takes the same path as before. For the same reason the decoder stops at a U+0000 unit, which gives UTF-16 text the same ending as byte text.

The decoder has to cope with damaged input, because the fuzz test passes arbitrary bytes to loadText. It reads a unit only when both of its bytes are there, so an odd last byte is ignored. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. For example, D83C followed by DFB9 becomes U+1F3B9. Any surrogate left without a partner becomes U+FFFD, so the result is always well-formed UTF-8.

Both cuts go through one helper, cutLength. If the text fits, its length is returned. Otherwise the helper starts at the first byte that would be dropped, steps back over at most three continuation bytes, and reads from the lead byte how long the character is. If the character reaches past the limit, the cut moves to its start. For the name ending in é, the byte at index 23 is A9, the lead byte C3 is at index 22, and the result is 22 bytes. The stored name is then the twenty-two ASCII characters.

For ASCII the byte at the limit is never a continuation byte, so the result is the limit itself: 23 bytes for a name and 63 for a line, exactly as now. Text in an older single-byte encoding is also cut at the limit unless its bytes happen to look like a UTF-8 character there. I accept that rare case, because a few bytes are not enough to tell the two apart.

copyName also receives names from parameter records, so I take care over how far it reads. Calling strlen on such a name would assume a terminator somewhere, whereas the present loop never looks beyond its limit. The new loop stops after examining the byte at index 23, which is just enough to know whether the text continues and whether the cut falls inside a character. A null text still has length 0 and gives an empty name, since cutLength returns before it touches the pointer.

The positions in loadText become size_t. A UTF-16 unit of two bytes can become three bytes of UTF-8, so decoding a very large file can produce more than INT32_MAX bytes, and int32_t would no longer hold every position. The wider type also removes an overflow in end + 1 when the length is exactly INT32_MAX, a value that load can pass. A null text or a length below 1 gives an empty view, so the loop does not run and complete is still called.

Tests should load one order file in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same ids and names from each. Another should pin a name whose two-byte character straddles byte 23 and expect 22 bytes, and one more should check that a 23-byte name is kept whole. It is also worth covering a UTF-16 text with an odd last byte, one with an unpaired surrogate, and an input that consists only of a mark, which must give the default order.

@@ -5,13 +5,15 @@
  * index still free to the next free entry in order. Three arrays stay in step: entries indexed by
  * automation position, and entryOfPublished and idOfPublished indexed by published index, so a
  * lookup in either direction is one array read.
+ * The text is UTF-8, or UTF-16 when it starts with that byte order mark; names are kept as UTF-8
+ * and cut only between characters.
  */
 #include "params/CustomParamTable.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/QV_STD.h"
 #include "files/QV_Filesystem.h"
@@ -25,17 +27,94 @@
 constexpr int32_t k_maxLineChars = 63;
 constexpr int32_t k_shortNameChars = 8;
 
-// Copies at most k_nameSize - 1 = 23 characters and always writes a terminator; a null text gives
-// an empty name.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of length bytes to keep when at most limit fit: limit, or up to three fewer where the
+// cut would fall inside a UTF-8 character. Reads no further than text[limit].
+size_t cutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterBytes > limit ? start : limit;
+}
+
+// Copies at most k_nameSize - 1 = 23 bytes, whole characters only, and always writes a terminator;
+// a null text gives an empty name.
 void copyName(char* target, const char* text)
 {
-    size_t n = 0;
+    constexpr size_t limit = static_cast<size_t>(CustomParamTable::k_nameSize) - 1;
+    size_t length = 0;
+    // One byte past the limit is enough to tell whether the text goes on there.
     if (text)
-        while (n + 1 < static_cast<size_t>(CustomParamTable::k_nameSize) && text[n]) {
-            target[n] = text[n];
-            ++n;
+        while (length <= limit && text[length]) ++length;
+    const size_t n = cutLength(text, length, limit);
+    if (n > 0) std::memcpy(target, text, n);
+    target[n] = 0;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& target, uint32_t code)
+{
+    if (code < 0x80) {
+        target += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        target += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            target += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            target += static_cast<char>(0xF0 | (code >> 18));
+            target += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         }
-    target[n] = 0;
+        target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    target += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. Ends at the first zero unit, as
+// byte text ends at a zero byte; an odd last byte is ignored.
+std::string decodeUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0) break;
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
+// The text as UTF-8 without a byte order mark. Only UTF-16 is copied: the result then lies in
+// storage, which must outlive it.
+std::string_view asUtf8(std::string_view text, std::string& storage)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    storage = decodeUtf16(text.substr(2), bigEndian);
+    return storage;
 }
 
 } // namespace
@@ -105,7 +184,8 @@
             if (size < 1) {
                 QV_STD::debugPrint("published file Size < 1");
             } else if (const char* content = file->getContent()) {
-                // Bounded: a file larger than 2 GB is read only as far as that.
+                // Bounded: a file larger than 2 GB is read only as far as that. The bytes go on as
+                // they are; loadText tells their encoding.
                 const int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
                 loadText(content, length, provider);
                 return;
@@ -118,19 +198,23 @@
 
 void CustomParamTable::loadText(const char* text, int32_t length, QV_IParameterProvider* provider)
 {
+    std::string storage;
+    std::string_view content;
+    if (text && length > 0) content = asUtf8(std::string_view(text, static_cast<size_t>(length)), storage);
     int32_t previous = -1;
-    int32_t at = 0;
-    while (text && at < length) {
-        int32_t end = at;
-        while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != 0) ++end;
+    // Not int32_t: decoded UTF-16 can be longer than the text it came from.
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t end = at;
+        while (end < content.size() && content[end] != '\n' && content[end] != '\r' && content[end] != 0) ++end;
         char line[k_maxLineChars + 1];
-        // Longer lines are cut to 63 characters before parsing.
-        const int32_t n = std::min(end - at, k_maxLineChars);
-        std::memcpy(line, text + at, static_cast<size_t>(n));
+        // Longer lines are cut to 63 bytes, whole characters only, before parsing.
+        const size_t n = cutLength(content.data() + at, end - at, k_maxLineChars);
+        std::memcpy(line, content.data() + at, n);
         line[n] = 0;
         if (n > 0) readLine(line, &previous, provider);
         // A zero byte ends the whole text, not just the line.
-        if (end < length && text[end] == 0) break;
+        if (end < content.size() && content[end] == 0) break;
         at = end + 1;
     }
     complete();
